Some stand-ins in the main window tests refer to a test's local variables but can stay installed after that test has returned. The progress handler of the Stop test stays connected to the run's worker. If the end-of-run window test stops early at a fatal assertion, its reveal hook stays in place. When tests share a process, a later one can then run code that reads or writes dead variables, so one test can upset another. Make sure that both, and the publishing hook as well, are gone by the time their test ends, however it ends.

The clearest case is the Stop test. It connects `progressChanged` of `window->OptimizeThread` to a lambda that captures by reference, with `window` as the context object. Qt drops such a connection only when the sender or the context object is destroyed. There is one main window for the whole process, and it owns the worker thread, so both can live on after the test body returns. The lambda stays connected, and its references to `stopped`, `guardsHeld` and the other locals then point into a dead stack frame.

As an example, suppose a later test in the same process runs a site with one file through the same window. The worker sends `progressChanged` after that file, and the old handler is called. It first reads `stopped` from memory that now belongs to something else. If the value happens to read as false, the handler carries on, presses Stop in a run that has nothing to do with it and evaluates its assertions there. If it reads as true, the handler returns and nobody notices. Either way the behaviour is undefined. Once the connection ends with its test, the same signal does not reach this handler at all.

The second case needs a failing check to appear. The end-of-run window test assigns a lambda to the static `WNDFinished::RevealFolder` and sets the hook back to `nullptr` several statements later. Between the two stands `ASSERT_TRUE(revealed.has_value())`, and a fatal assertion returns from the test function at once. If "Next" did not reveal the folder, `revealed` would be empty, the assertion would return, and the hook would keep a lambda that writes into a destroyed optional. The next press of "Next" on the enclosing folder page would then write through it, so one honest failure could turn into a confusing second one or a crash.

For the connection, I give the handler a context object of its own, a plain `QObject` local to the test. Its destruction breaks the connection and also discards queued calls that were posted to it but not yet delivered. The alternative is to keep the `QMetaObject::Connection` and disconnect it after the run, but an explicit disconnect has the same weakness as the explicit hook reset: `ASSERT_TRUE(waitForEnd(driver, ended))` could return before reaching it. The local object lives in the same thread as the window, so the handler still runs from the same event loop, and the connection stays queued.

For the hooks, I want a small scope object, `HookScope`, that installs the stand-in in its constructor and sets the hook to `nullptr` in its destructor. `Recorder` already treats the message handler this way, so the idea fits the file. Setting `nullptr`, as opposed to putting back a previous value, matches what the test does by hand today. The constructor takes the stand-in as a template parameter of its own, because a lambda's type is never the `std::function` type of the hook, and the class template argument has to be deduced from the hook alone.

Declaration order matters in both cases. C++ destroys locals in reverse order, so the context object and the scope objects must be declared after the variables that the lambdas refer to. `stopped` and `guardsHeld` come before the context object, `revealed` before the reveal scope, and `onlyModified` and `handed` before the publishing scope. A comment should say so, because moving a declaration would quietly bring the problem back.

One small difference follows: `RevealFolder` stays installed until the end of the test, where today it is cleared before the publishing part. `revealed` lives just as long, and the publishing part goes through `ShowPublishing`, so that part should see no change. `ShowPublishing` gets the same treatment even though only non-fatal checks follow it, so that a fatal check added later cannot reopen the gap.

Every existing check stays as it is, and I expect the same outcome from each. I do not add a test for the scope object, since its whole behaviour is one assignment at each end. What would be worth watching is a full run of the test program in one process under an address sanitizer, because that is where a handler outliving its locals would show.

@@ -56,6 +56,25 @@
         platform::setMessageHandler([this](const platform::UserMessage &m) { messages.push_back(m); });
     }
     ~Recorder() { platform::setMessageHandler({}); }
+};
+
+// Installs a test's stand-in for one of the program's static hooks while it lives. The destructor
+// clears the hook, also when a fatal assertion leaves the test early. A stand-in usually refers to
+// the test's locals, so declare the scope after them: it is then destroyed before they are.
+template <typename Hook>
+struct HookScope
+{
+    // The hook's type is deduced from the hook alone; the stand-in is any callable that fits it.
+    template <typename StandIn>
+    HookScope(Hook &target, const StandIn &standIn) : hook(target)
+    {
+        hook = standIn;
+    }
+    ~HookScope() { hook = nullptr; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+    Hook &hook;
 };
 
 // Imitates dragging a folder onto the drop page, which is widget 0 of PagePanel1. A drag-enter and
@@ -308,10 +327,14 @@
 
     bool stopped = false;
     bool guardsHeld = false;
-    // The connection is queued, so the handler runs in the window's thread from the event loop.
+    // The handler refers to this test's locals, while the window and its worker can outlive the
+    // test. The connection therefore belongs to this object, declared after those locals: its
+    // destruction ends the connection and drops updates that were not delivered yet.
+    QObject scope;
+    // The connection is queued, so the handler runs in the test's thread from the event loop.
     // The stopped flag makes it act on the first progress update only. A fatal assertion in it
     // leaves just the handler.
-    QObject::connect(window->OptimizeThread, &THoptimize::progressChanged, window, [&](int, const QString &, qint64) {
+    QObject::connect(window->OptimizeThread, &THoptimize::progressChanged, &scope, [&](int, const QString &, qint64) {
         if (stopped)
             return;
         stopped = true;
@@ -589,7 +612,8 @@
     // The enclosing folder: its page, then "Next" reveals the output folder.
     std::optional<FolderItem> revealed;
     // The reveal hook captures the folder instead of opening it on the desktop.
-    WNDFinished::RevealFolder = [&](const std::optional<FolderItem> &f) { revealed = f; };
+    const HookScope reveal(WNDFinished::RevealFolder,
+                           [&](const std::optional<FolderItem> &f) { revealed = f; });
     // Toolbar item 1 selects page 2.
     finished->cPrefsToolbar1->SelectItem(1);
     EXPECT_EQ(finished->PagePanel1->currentIndex(), 2);
@@ -598,17 +622,17 @@
     EXPECT_EQ(revealed->path(), out);
     QCoreApplication::processEvents();
     EXPECT_EQ(WNDFinished::Existing(), nullptr);
-    WNDFinished::RevealFolder = nullptr;
 
     // With publishing installed, "Next" hands over the folder, the choice and
     // the written files, and closes the window.
     bool onlyModified = false;
     std::vector<FolderItem> handed;
-    WNDFinished::ShowPublishing = [&](const std::optional<FolderItem> &, QWidget *, bool only,
-                                      const std::vector<FolderItem> &files) {
-        onlyModified = only;
-        handed = files;
-    };
+    const HookScope publishing(WNDFinished::ShowPublishing,
+                               [&](const std::optional<FolderItem> &, QWidget *, bool only,
+                                   const std::vector<FolderItem> &files) {
+                                   onlyModified = only;
+                                   handed = files;
+                               });
     finished = WNDFinished::Instance();
     // Here the label counts the four modified files against the zero total passed in.
     finished->ShowMe(FolderItem(out), 0, 0, 0, 0, window);
@@ -619,7 +643,6 @@
     EXPECT_EQ(handed.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(WNDFinished::Existing(), nullptr);
-    WNDFinished::ShowPublishing = nullptr;
 }
 
 TEST(MainRoad, TheCountLeavesOutOnlyTheWellKnownFilesInsideTheOutputFolder)
